The texts for command, result and state codes match their codes only by position, and the build accepts tables that are wrong. If a code is added without its text, the lookup returns a null pointer for a code that counts as valid. If a new text slips in among the existing ones, later codes print under the wrong name. The build should stop when a code has no text, when two codes in one table read the same, or when an inserted text shifts the existing ones. Exported tables, their texts and the lookup results must stay the same.

Each of the three tables is a plain array of `const char*` whose size comes from a count in the protocol enum: `eCmdCount`, `eResultCount` or `eStateCount`. A text belongs to a code only because it stands at that index. The comment above `g_CommandStrings` says that an extra entry fails to compile, which is true, but the language gives no such protection in the other direction. An array with fewer initializers than elements is legal, and the remaining pointers are null.

That matters because the lookup functions trust the count. Suppose a command with value 18 is added, `eCmdCount` becomes 19, and nobody adds a text. `CommandString(18)` then passes the test `cmd < eCmdCount` and returns element 18, which is a null pointer. The fallback "Unknown command" is never reached, because the code is in range. A caller that prints the result with `%s` or builds a string from it has undefined behaviour, although the header promises text that is safe even for codes outside the table.

The second failure is quieter. Take the state table and suppose a state with value 10 is added, `eStateCount` becomes 11, and its text "Seeking" is placed right after "Paused" instead of at the end. The number of entries is right, so the code compiles. State 6 then prints "Seeking" instead of "Draining", and state 9 prints "Fast forward" instead of "Rewind". Nothing crashes, and whoever reads the output is simply misled.

The cure is to let the compiler inspect the tables. For that their elements must be usable in constant expressions, and an array of const pointers is not usable there unless it is declared `constexpr`. I therefore make the three definitions `constexpr`. The header declares the arrays `extern` inside `extern "C"`, and a later `constexpr` definition keeps that linkage and the same element type. C clients and other translation units still link against the same symbols, and the header does not have to change.

I want three kinds of check after each table. `HasAllTexts` walks the array and fails on a null entry, which covers the missing text. `HasDistinctTexts` compares every pair and fails when two entries read the same, which catches a line that was copied and never reworded. The third kind uses `SameText` to pin two known codes per table to their texts. The present comments already state two such facts in prose, namely that index 10 is `eCmdFileCompletion` and that `eResultNoJack` reads "Couldn't connect to Jackd ". I turn both into assertions, and the prose version can go.

The other pinned code in each table is the last one today: `eCmdDeleteAll`, `eResultUnmapped` and `eStateRewind`. This choice is deliberate. Any text inserted ahead of the last existing entry pushes that entry to the next index, so the assertion on the last code fails wherever the insertion happened. In the "Seeking" example, `szZorPlayStateNames[eStateRewind]` holds "Fast forward" and the build stops, even though the table is full and all of its texts differ. The assertion on `eStateRunning` still holds there, because index 4 lies before the insertion.

There is a limit that I accept. If somebody swaps two neighbouring texts and neither is pinned, all three checks pass. Pairing each text with its enumerator would close that hole, but the exported arrays must remain arrays of `const char*`, so the pairs would need a second structure to generate them from, or a macro list. Designated array initializers would be neat, but they are C and not standard C++. For tables that grow at the end, I think the assertions give most of the benefit and leave the text lists readable.

I write the helpers as recursive functions with a single return statement. The header needs C++11 for its enums with a fixed underlying type, and I do not know for certain which later standard the build selects, so I avoid loops in `constexpr` functions, which need C++14. The recursion stays shallow. The longest table has 35 entries, and the nesting goes through the table index, the comparison index and the characters of one short text, which is well below the usual compiler limit of 512.

The lookups deserve attention as well, because each one names a table and, separately, a count. Writing `eResultCount` next to `g_CommandStrings` would compile and read past the end of the array. `TextOr` deduces the bound from the array it receives, so the two can no longer disagree, and the three functions only choose a table and a fallback. The helpers sit in an unnamed namespace, so they add no symbols for other files.

The signed state is the one edge case in that step. Today `StateString(-1)` fails `state >= 0` and returns "Unknown". With the cast to `uint32_t`, -1 becomes 4294967295, which is not less than 10, so the result is again "Unknown". Every negative `int32_t` maps to at least 2147483648, so one comparison is enough. In the valid range, `StateString(4)` gives "Running" both ways, and `CommandString(18)` with the present enum gives "Unknown command" both ways.

When an entry is missing, the distinctness check would also compare against a null pointer. That is not a constant expression, so the compiler reports an error there too. I leave this alone, because the completeness assertion comes first and its message names the cause. The remaining comments need care: the one in `CommandString` about unsigned codes belongs with `TextOr` now, and the one in `StateString` must explain the conversion instead of two bounds.

The build itself verifies the tables, so a runtime test only has to pin the lookups. It should check the first and last code of each table, the count value itself, and the largest `uint32_t` for commands and results. For states it should also check -1 and the smallest `int32_t`. A test that walks all codes below each count and expects a non-null pointer would be cheap, though the assertions already guarantee it.

@@ -2,15 +2,59 @@
  * Turns the protocol's command, result and state codes into text and fills in the header of
  * outgoing records. Each table is indexed by the code's value. The lookup functions return a fixed
  * string for codes past the table's end, so any value a record carries can be printed.
+ * Compile-time checks after each table stop the build when a text is missing or repeated, or when
+ * an inserted text shifts the existing ones.
  * InitUnrequested builds on InitRequest and then changes only the request kind.
  */
 #include "protocol/zor_play_msg.h"
 
 #include <cstring>
 
-// Entries follow the enum order, one per code, so index 10 is eCmdFileCompletion. The array size
-// is fixed by eCmdCount, so an extra entry fails to compile.
-const char* const g_CommandStrings[eCmdCount] = {
+namespace {
+
+// The constexpr helpers are single return statements, so C++11 is enough to evaluate them.
+
+// True when both texts hold the same characters.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when no entry from index on is null. A table with too few initializers ends in nulls.
+template <size_t N>
+constexpr bool HasAllTexts(const char* const (&table)[N], size_t index = 0)
+{
+    return index == N || (table[index] != nullptr && HasAllTexts(table, index + 1));
+}
+
+// True when the text at index differs from those at other and after it.
+template <size_t N>
+constexpr bool DiffersFromRest(const char* const (&table)[N], size_t index, size_t other)
+{
+    return other == N || (!SameText(table[index], table[other]) && DiffersFromRest(table, index, other + 1));
+}
+
+// True when no two entries from index on read the same.
+template <size_t N>
+constexpr bool HasDistinctTexts(const char* const (&table)[N], size_t index = 0)
+{
+    return index == N || (DiffersFromRest(table, index, index + 1) && HasDistinctTexts(table, index + 1));
+}
+
+// The table's own length is the bound. The code is unsigned, so this one comparison also turns
+// away values that were negative as signed integers.
+template <size_t N>
+const char* TextOr(const char* const (&table)[N], uint32_t code, const char* fallback)
+{
+    return code < N ? table[code] : fallback;
+}
+
+}  // namespace
+
+// Entries follow the enum order, one per code. The array size is fixed by eCmdCount, so an extra
+// entry fails to compile; the checks after the table cover missing, repeated and inserted ones.
+// constexpr lets them read the table, which keeps the external linkage the header declares.
+constexpr const char* const g_CommandStrings[eCmdCount] = {
     "Hello",
     "Create recorder/player instance",
     "Delete recorder/player instance",
@@ -30,9 +74,15 @@
     "Set up single player file",
     "Delete all recorder or player instances",
 };
+static_assert(HasAllTexts(g_CommandStrings), "a command code has no text");
+static_assert(HasDistinctTexts(g_CommandStrings), "two command codes share a text");
+static_assert(SameText(g_CommandStrings[eCmdFileCompletion], "File completion/rollover"),
+              "command texts are shifted against their codes");
+static_assert(SameText(g_CommandStrings[eCmdDeleteAll], "Delete all recorder or player instances"),
+              "command texts are shifted against their codes");
 
-// The same rule holds here: eResultNoJack (14) reads "Couldn't connect to Jackd ".
-const char* const g_ResultStrings[eResultCount] = {
+// The same rule and the same checks hold here.
+constexpr const char* const g_ResultStrings[eResultCount] = {
     "Operation successful",
     "Unsupported protocol version",
     "Message length incorrect",
@@ -69,28 +119,38 @@
     "Requested skip not possible",
     "Otherwise unmapped error",
 };
+static_assert(HasAllTexts(g_ResultStrings), "a result code has no text");
+static_assert(HasDistinctTexts(g_ResultStrings), "two result codes share a text");
+static_assert(SameText(g_ResultStrings[eResultNoJack], "Couldn't connect to Jackd "),
+              "result texts are shifted against their codes");
+static_assert(SameText(g_ResultStrings[eResultUnmapped], "Otherwise unmapped error"),
+              "result texts are shifted against their codes");
 
-const char* const szZorPlayStateNames[eStateCount] = {
+constexpr const char* const szZorPlayStateNames[eStateCount] = {
     "Construction Complete", "Bad Initialization", "Idle",    "File Ready",   "Running",
     "Paused",                "Draining",           "Halting", "Fast forward", "Rewind",
 };
+static_assert(HasAllTexts(szZorPlayStateNames), "a state has no name");
+static_assert(HasDistinctTexts(szZorPlayStateNames), "two states share a name");
+static_assert(SameText(szZorPlayStateNames[eStateRunning], "Running"),
+              "state names are shifted against their values");
+static_assert(SameText(szZorPlayStateNames[eStateRewind], "Rewind"),
+              "state names are shifted against their values");
 
 const char* CommandString(uint32_t cmd)
 {
-    // The code is unsigned, so this one comparison also turns away values that were negative as
-    // signed integers.
-    return cmd < eCmdCount ? g_CommandStrings[cmd] : "Unknown command";
+    return TextOr(g_CommandStrings, cmd, "Unknown command");
 }
 
 const char* ResultString(uint32_t result)
 {
-    return result < eResultCount ? g_ResultStrings[result] : "Unknown result";
+    return TextOr(g_ResultStrings, result, "Unknown result");
 }
 
 const char* StateString(int32_t state)
 {
-    // The state is signed, so both bounds are checked.
-    return state >= 0 && state < eStateCount ? szZorPlayStateNames[state] : "Unknown";
+    // A negative state converts to at least 2^31, so it lies past the table's end as well.
+    return TextOr(szZorPlayStateNames, static_cast<uint32_t>(state), "Unknown");
 }
 
 void InitRequest(structZorPlayMsg& msg, int32_t id, enumZorPlayType type, enumZorPlayCmd cmd, int32_t index)
